Item thumbnails are painted straight onto whatever the panel has behind them. A picture with transparency, such as a dark logo on a clear background, can therefore vanish into a dark row, and a fully clear picture looks the same as one still being read. Thumbnails with an alpha channel should be drawn over the usual light and dark checkerboard, confined to the thumbnail's box, so users can see both the picture and where it is transparent. Opaque thumbnails, the missing-picture mark, the empty box during reading and the position of pictures must stay as they are.

drawCentred picks the pixmap to show, which is either the thumbnail or the missing-layer icon when the thumbnail is null. It works out a position from the logical size and calls drawPixmap. Nothing is painted beneath the pixmap, so wherever the picture has alpha, the existing background shows through. That background is probably the row's own colour, which changes with selection and theme. A dark drawing on a clear background then has little or no contrast on a dark row, and nothing tells the user that the area around it is transparent.

There is a second ambiguity. drawItem draws nothing for a readable item whose thumbnail is still null, because the picture is being read. A readable picture that is entirely transparent also leaves the box unchanged today, so the two states look identical. A checkerboard under any thumbnail that carries alpha solves both problems, since a null thumbnail still draws nothing while a transparent one shows its squares.

I want this in drawCentred rather than in drawItem. drawCentred already knows where the picture lands, and the squares have to cover exactly that place. In drawItem I would need to repeat the centring arithmetic. Both ContentImageItem and LayerItemDelegate paint through drawItem, so they get the same look without any change on their side. Composing the squares into the image inside reader would be worse: the cached thumbnail would lose its transparency, and the squares would be scaled along with it whenever a copy is fitted to another size.

The condition is hasAlphaChannel on the thumbnail argument, not on the pixmap finally shown. A null pixmap has no alpha channel, so the missing-picture mark keeps lying directly on the panel background even though its icon probably has transparent parts. An opaque picture that happens to be stored in a format with alpha gets squares that it then covers completely, which costs a few fills and changes nothing on screen. Scanning every pixel on each paint to avoid that would not be worth it.

The squares need bounds. With the OneSideMatches fitting a wide thumbnail may reach past its box, and a panorama could be many times wider than it. I intersect the picture's rectangle with the box, so the number of fills depends on the box and no squares land on neighbouring content. Pictures themselves are still drawn unclipped, exactly as now. I move the centring arithmetic unchanged into a small function that returns a rectangle, because both the squares and the pixmap need it.

Take a box of 37 by 37 at the origin and a 48-pixel square thumbnail at ratio 2, clear everywhere. Its logical size is 24, so it starts at 6, 6. Under the present lines the pixels at 7, 7 and 11, 7 both keep the panel's colour. With squares of 4 logical pixels starting light at the top left, 7, 7 becomes white and 11, 7 becomes light grey, while a pixel at 2, 2 outside the picture keeps the panel's colour. For a 74 by 37 thumbnail at ratio 1 the left offset is int(-18.5), which is -18, before and after. The squares then cover only 0 to 36 across, and the tenth column is cut to one pixel.

logicalSize rounds down, so at a fractional ratio a strip narrower than one logical pixel along the right or bottom of a transparent picture may have no squares under it. I accept that, because rounding up would let the squares peek out beside a picture that is opaque but stored with alpha. Filling the whole area light first and then adding the dark squares also keeps fractional scaling from opening gaps between squares where the panel would show.

A test should paint onto a strongly coloured image and sample pixels. It should check the two square colours under a clear thumbnail, the untouched colour outside the picture and outside the box, and an opaque pixmap covering its area completely. It should also check that drawItem with a null thumbnail and readable true leaves the image unchanged, and that the missing-picture mark gets no squares behind it.

@@ -2,7 +2,8 @@
  * Names, reads and paints the pictures of image layer items. cacheKey, readable and reader work
  * from the item and accept a null one, and their results go to the thumbnail cache; the pixmap
  * that comes back goes to drawItem together with the same readable flag. A null pixmap can mean a
- * picture still being read or one that is not readable, and the flag tells the two apart.
+ * picture still being read or one that is not readable, and the flag tells the two apart. A picture
+ * with an alpha channel is drawn over light and dark squares, so that its transparency can be seen.
  */
 #include "ui/panels/ItemThumbnail.h"
 
@@ -14,9 +15,42 @@
 // The project class last: once declared, it hides its namespace's name in the headers after it.
 #include "project/Project.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The squares under a picture with transparency: their side in logical pixels and their two colours.
+constexpr int squareSide = 4;
+constexpr QRgb lightSquare = 0xffffffff;
+constexpr QRgb darkSquare = 0xffcccccc;
+
+// Where a picture of that logical size lies in the box; it may reach past it.
+QRect centredIn(const QRect &box, const QSize &size)
+{
+    // Centred by logical size, not by pixels: a 48-pixel pixmap at ratio 2 counts as 24, so in a
+    // box 37 wide it starts int(6.5) = 6 from the left.
+    return QRect(QPoint(box.left() + int((box.width() - size.width()) * 0.5),
+                        box.top() + int((box.height() - size.height()) * 0.5)),
+                 size);
+}
+
+// Fills the area with light and dark squares in turn, a light one at its top left. Squares at the
+// right and bottom edges are cut to the area.
+void drawSquares(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(lightSquare));
+    for (int row = 0; row * squareSide < area.height(); ++row) {
+        for (int column = 1 - row % 2; column * squareSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * squareSide, area.top() + row * squareSide, squareSide, squareSide);
+            painter.fillRect(square & area, QColor(darkSquare));
+        }
+    }
+}
+
+} // namespace
 
 namespace ItemThumbnail {
 
@@ -58,12 +92,11 @@
     registerPanelResources();
     const QPixmap shown =
         thumbnail.isNull() ? highDpiPixmap(QStringLiteral(":/images/icon/missing-layer-normal.png"), ratio) : thumbnail;
-    const QSize size = logicalSize(shown);
-    // Centred by logical size, not by pixels: a 48-pixel pixmap at ratio 2 counts as 24, so in a
-    // box 37 wide it starts int(6.5) = 6 from the left.
-    painter.drawPixmap(QPoint(box.left() + int((box.width() - size.width()) * 0.5),
-                              box.top() + int((box.height() - size.height()) * 0.5)),
-                       shown);
+    const QRect place = centredIn(box, logicalSize(shown));
+    // Asked of the thumbnail, not of what is shown: the mark of a missing picture gets no squares.
+    if (thumbnail.hasAlphaChannel())
+        drawSquares(painter, place & box);
+    painter.drawPixmap(place.topLeft(), shown);
 }
 
 } // namespace ItemThumbnail
